When many rows of the layer table are at fault, the ground warning writes one line per row. A column left unfilled in a long table, or a stray entry far below the last layer, gives a message box of dozens of identical lines. It can grow taller than the screen and bury whatever differs. Once more than twenty rows are at fault, rows with the same faults should share one line that gives their numbers, with consecutive rows as a range. Every faulty row must still be identifiable, a change in any row must still bring a new warning, and shorter warnings must read exactly as today.

The row part of the ground warning is built from `faults`, a map from the 0-based row to the list of its fault texts. If the map is not empty, the code writes an opening sentence, then one line per entry in the form `%1行目：%2`, then a closing sentence. Nothing limits the number of entries in between, so the message grows by one line for each faulty row.

That is fine for a few typing slips, but the mistakes that hit many rows are systematic ones. If one column is left unfilled, each row of the table probably has the same single fault. If a value is typed far below the last layer, each row in between is probably reported as empty. The project model allows 101 rows in a table, so the message can run to about a hundred lines that differ only in their number.

A message box does not scroll its main text, so a message that long can push its button off a small screen. The closing sentence, which says that the values are saved but cannot be calculated, goes down with it, and so do the curve messages that are appended after the rows. The one row with a different fault is also hard to find among the repeats.

The simplest remedy is to cut the list after some number of lines and state how many rows remain. I reject it because of `warnAboutGround`, which compares the new text with `m_lastGroundWarning` and speaks only when they differ. If the text left rows out, a fault that moved from one omitted row to another would give the same text, and the new set of faults would pass in silence. Grouping rows loses nothing, because the text still names each row with its faults, so the comparison keeps its meaning. I put a comment there, since a later cut would break it without any visible sign.

Grouping adjacent rows alone would be a little simpler, but one odd row in the middle of a run would split it, and alternating faults would not shrink at all. So I group by the fault list itself, wherever the rows lie, and let the row numbers show the runs. The number of lines then equals the number of distinct fault lists. If some fault texts contain a value of their own row, those rows stay on separate lines, which is correct because their lines really differ.

I do not want to group in every case. With three faulty rows, three lines are easier to check against the table than one line with a list of numbers, and anyone who relies on the present wording of a short message should keep it. Grouping therefore starts only above `kMaxSingleRowLines`, which I set to 20. This is a judgement about what fits comfortably in a message box, not a limit derived from the data. With exactly 20 faulty rows the text is the present one, and with 21 the grouping applies.

Take 30 rows that all have one fault with the text X. The present lines give 30 lines, from `1行目：X` to `30行目：X`. The new lines find one group with rows 0 to 29 and give the single line `1～30行目：X`. If row 12 has the fault Y instead, the present lines still give 30 lines, with Y hidden in the middle. The new ones give `1～11、13～30行目：X` followed by `12行目：Y`.

The groups stand in the order of their first row, because the map is walked in ascending order and a new group is appended when its list first appears. A reader can thus still work through the message from the top of the table. Within a group the rows are ascending for the same reason, and `rowNumbers` relies on that when it joins neighbours. Two neighbouring rows also become a range, such as `3～4`. A group with a single row produces the same text as today, so a table whose rows all have different faults reads unchanged even above the limit.

The order of faults within a row stays significant. Two rows with the same faults in a different order would count as different, but `groundWarning` fills each row in the same sequence, blanks first, so this probably does not arise. The two placeholders are now filled in one `arg` call with two strings, which gives the same text as the two chained calls. The row number is still the 0-based row plus one.

The helpers belong in the unnamed namespace, because they need nothing from the page and the class declaration can stay as it is. `RowFaults` names the map type that they share with `groundWarning`. A linear search through the groups is enough for a table of this size. I also include the standard headers that the new code uses, instead of relying on what other headers happen to bring in.

A test should pin down the boundary with 20 and 21 rows that share one fault: 20 separate lines in the first case, and the line starting with `1～21行目：` in the second. Another should put a differing row in the middle of a long run and check both lines and their order. A third should change the fault of one row in a long table, store the page again and expect a second warning, then store it once more without a change and expect none.

@@ -1,6 +1,10 @@
 // Naming the faults of the ground model when the ground page is stored.
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "main/analysis/ground_checks.h"
 #include "main/analysis/model_limits.h"
@@ -16,6 +20,12 @@
 constexpr int kLastColumn = 10;
 // Elevation, both unit weights and Vs: a layer needs them, a blank one would count as 0.
 constexpr int kLastRequiredColumn = 4;
+// Up to this many faulty rows have a line each; of more, those with the same faults share one,
+// so that the message box stays within the screen.
+constexpr std::size_t kMaxSingleRowLines = 20;
+
+// Row (0-based) -> faults, in table order.
+using RowFaults = std::map<int, QStringList>;
 
 // The table column that holds a checked value.
 int columnOf(analysis::LayerField field) {
@@ -32,11 +42,46 @@
     return 0;
 }
 
+// Ascending 0-based rows as the table numbers them, consecutive ones as a range: "2、5～9".
+QString rowNumbers(const std::vector<int>& rows) {
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString part = QString::number(rows[first] + 1);
+        if (last > first) part += QStringLiteral("～%1").arg(rows[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The lines that name the faulty rows. Rows that share a line stand where the first of them
+// would; no row is left out.
+QStringList faultLines(const RowFaults& faults) {
+    const bool share = faults.size() > kMaxSingleRowLines;
+    std::vector<std::pair<QStringList, std::vector<int>>> groups;
+    for (const auto& entry : faults) {
+        auto group = groups.end();
+        if (share) {
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [&entry](const auto& g) { return g.first == entry.second; });
+        }
+        if (group == groups.end())
+            groups.push_back({entry.second, {entry.first}});
+        else
+            group->second.push_back(entry.first);
+    }
+    QStringList lines;
+    for (const auto& [list, rows] : groups)
+        lines << QStringLiteral("%1行目：%2").arg(rowNumbers(rows), list.join(QStringLiteral("、")));
+    return lines;
+}
+
 }  // namespace
 
 QString GroundPage::groundWarning(const project::ProjectData& data, bool readTable) const {
-    // Row (0-based) -> faults, in table order; the table's own blanks go first.
-    std::map<int, QStringList> faults;
+    RowFaults faults;  // of each row the table's own blanks go first
     std::map<int, bool> emptyRows;
     std::map<std::pair<int, int>, bool> blankCells;  // (row, column) named as blank
     if (readTable) {
@@ -77,8 +122,7 @@
     QStringList lines;
     if (!faults.empty()) {
         lines << QStringLiteral("地盤条件の次の行に不備があります。");
-        for (const auto& [row, list] : faults)
-            lines << QStringLiteral("%1行目：%2").arg(row + 1).arg(list.join(QStringLiteral("、")));
+        lines << faultLines(faults);
         lines << QStringLiteral("入力値はそのまま保存されますが、このままでは計算できません。");
     }
     // The divided column's count is the run's to name, in its own message.
@@ -91,6 +135,8 @@
 
 void GroundPage::warnAboutGround(const project::ProjectData& data) {
     const QString warning = groundWarning(data, true);
+    // The text names every faulty row, also where rows share a line: a change in any of them
+    // alters it.
     const bool changed = warning != m_lastGroundWarning;
     m_lastGroundWarning = warning;
     if (changed && !warning.isEmpty() && services().prompter)
